The check that reads the game's open message box gives up too early. If a hidden dialog with the same title is found ahead of the visible box, it reports that no box is open and exits with 2, although the box is on screen. It should read a visible box with the wanted title even when hidden ones share that title, so that exit code 2 can be trusted.

The lookup in wmain asks FindWindowW for a window of class #32770 whose title is Wide(box.title), and then checks IsWindowVisible on the result. FindWindowW returns a single handle and takes no account of visibility. The visibility check therefore runs after the choice is already made: if the chosen dialog is hidden, the program prints "no box titled so" and returns 2 without considering any other dialog of that title. Such a twin is possible because the title is not unique to one window. The help box, for instance, carries the caption of the game's window, so a second running copy of the game would probably use the same title.

Visibility has to be one of the search conditions, next to class and title. I enumerate the top-level windows with EnumWindows and stop at the first one that satisfies all three. A loop over FindWindowExW would be shorter, but it continues from the previous handle, and that window can be closed or move in the z-order between two calls. The search could then end early or visit the same windows again. EnumWindows avoids both problems, and a callback that receives its state through an LPARAM suits a program that already walks the dialog's children with EnumChildWindows and Collect.

Take two dialogs with the wanted title, where FindWindowW returns the hidden one and the other is visible. Today dialog is the hidden handle, IsWindowVisible is false, and the exit code is 2. With the new search the hidden dialog is skipped, dialog becomes the visible one, and the program goes on to collect its texts. If only the hidden dialog exists, the search leaves the handle at nullptr, so the message and exit code 2 remain as they are.

The title comparison needs some care. FindWindowW matches the whole title without regard to case, so I compare with _wcsicmp, which keeps that tolerance at least for ASCII letters. GetWindowTextW cuts a caption to the buffer it is given, and a buffer that only just fits the title would make a longer caption with the same beginning look equal. I therefore leave room for one character more than the title plus the terminator. For a title of 5 characters the buffer holds 7, so a caption of 8 characters is cut to 6 and still differs. The buffer starts zeroed, so a failed read compares as an empty caption.

A test should pin down three situations: a hidden dialog ahead of a visible one with the same title, where the visible one must be read; a hidden dialog alone, which must still give 2; and a visible dialog whose caption merely begins with the title, which must not match. If several visible dialogs share the title, the first one enumerated is read. The check still looks at one box per run, and that seems right for a program that is asked about the open box.

@@ -43,6 +43,32 @@
     return TRUE;
 }
 
+struct Sought {
+    std::wstring title;
+    HWND dialog;
+};
+
+// Stops at the first dialog that is visible and has the title sought; a
+// hidden one of the same title is passed over.
+BOOL CALLBACK Match(HWND window, LPARAM sought) {
+    auto& into = *reinterpret_cast<Sought*>(sought);
+    if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+    // Room for one character more than the title, so that a longer caption
+    // with the same beginning still differs.
+    std::vector<wchar_t> caption(into.title.size() + 2);
+    GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    if (_wcsicmp(caption.data(), into.title.c_str()) != 0) return TRUE;
+    into.dialog = window;
+    return FALSE;
+}
+
+// The visible box with this title, or nullptr when there is none.
+HWND FindBox(const std::wstring& title) {
+    Sought sought{title, nullptr};
+    EnumWindows(Match, reinterpret_cast<LPARAM>(&sought));
+    return sought.dialog;
+}
+
 void Print(const char* label, const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -56,8 +82,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
     const Box box = std::wstring(argv[1]) == L"help" ? HelpBox() : GameOverBox();
-    HWND dialog = FindWindowW(L"#32770", Wide(box.title).c_str());
-    if (dialog == nullptr || !IsWindowVisible(dialog)) {
+    HWND dialog = FindBox(Wide(box.title));
+    if (dialog == nullptr) {
         std::printf("no box titled so\n");
         return 2;
     }
